The two paste benchmarks, the main window's and the bare calculator's, exist to be read side by side, yet each spells out for itself the lengths it pastes, the digits it pastes and the condition that decides whether the run was valid. If one copy changes without the other, their times stop being comparable, and nothing says so. State these shared parts of the workload once, for both benchmarks. The benchmark names, the pasted text, the expected field lengths, the failure message and what is timed must stay as they are.

BM_MainWindowPaste and BM_CalculatorPaste measure the same paste at two levels, so the difference between their times only means something while the workload is identical. Today that is kept by hand. Both registrations carry the chain `Arg(10000)->Arg(40000)->Arg(100000)`, both functions build a "1" followed by zeros, and both end with a comparison of `reports` with twice the iteration count, followed by the same `SkipWithError` message. Nothing ties the copies together: a length changed in one registration still compiles and runs, and leaves a row without its counterpart.

The copies do not even look alike, which makes the duplication harder to check. The window builds its text as `u'1' + QString(state.range(0) - 1, u'0')`, while the calculator builds a `std::string` with a cast to `std::size_t`. I have to read both to see that they mean the same characters. I want one `PastedDigits` that gives the `std::string`, with the window converting it through `QString::fromStdString`. The string is plain ASCII, so the conversion keeps its length and its characters. It also happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The validity condition becomes `CheckPastes`, which takes the state, the length of the field's text, the expected length and the number of reports. The expected length has to stay a parameter because the two benchmarks rightly differ there: the window expects `LargestDigits`, since its digits stay as they came, while the calculator expects `TypedText`, which is three more for the decimal separator and two decimals. Folding those into one number would break one of the checks. The factor of two is common to both, as each paste is followed by two releases that overflow.

For the lengths I use `Apply` with a small generic lambda, `PasteLengths`, that makes the same three `Arg` calls. An ordinary function would have to name the library's benchmark class, which sits in its `internal` namespace; `auto*` avoids writing that name. The lambda is `constexpr`, so the static registrations do not depend on any initialisation order. A macro around the chain would also work, but it would hide the lengths from anything that understands the language.

I considered going further and running both benchmarks through one templated body. The timed parts are genuinely different, though: one sends a key sequence and then the posted events, the other presses, types and releases on the model directly. A shared loop would need callbacks inside the timed region, which makes the code harder to follow and risks disturbing what is measured. The loops therefore stay in their own functions, and only the setup text, the final check and the registrations are shared.

Take the length 10000. At present the window pastes `u'1'` and 9999 zeros, and the calculator pastes `'1'` and 9999 zeros; afterwards both get those 10000 characters from `PastedDigits`. For the check, suppose 50 iterations. The window run passes at present with 4933 characters and 100 reports, and the calculator run passes with 4936 characters and 100 reports. With 99 reports either one is skipped with "the paste did not fill the field and overflow at both releases". `CheckPastes` gives the same answer in each of these cases, because it makes the same two comparisons.

One edge deserves a comment rather than code. The expected lengths hold only when the pasted run is at least as long as the largest amount's 4933 digits, because a shorter one would not fill the field. All three lengths are well beyond that, and with the lengths in one place, the comment above them can state the condition for whoever adds a fourth.

No separate test is called for, since the benchmarks check themselves at the end of every run. What I should confirm is that the program still lists both benchmarks at 10000, 40000 and 100000 under their present names, and that none of the six is skipped. `Apply` calls the same `Arg` on the same registered object, so the names should come out unchanged.

@@ -33,6 +33,24 @@
 // Typed, they keep the decimal separator and two decimals.
 constexpr std::size_t TypedText = LargestDigits + 3;
 
+// The lengths that both benchmarks paste, so that their times can be compared; each is beyond
+// the digits of the largest amount, so that the paste fills the field.
+constexpr auto PasteLengths = [](auto* registered) {
+    registered->Arg(10000)->Arg(40000)->Arg(100000);
+};
+
+// The text of a paste: "1" and zeros, as many digits in all as the benchmark's argument.
+std::string PastedDigits(const benchmark::State& state) {
+    return '1' + std::string(static_cast<std::size_t>(state.range(0)) - 1, '0');
+}
+
+// Marks the run as failed unless the field's text ended with the expected length and both
+// releases of every paste reported an overflow.
+void CheckPastes(benchmark::State& state, std::size_t length, std::size_t expected, int reports) {
+    if (length != expected || reports != 2 * static_cast<int>(state.iterations()))
+        state.SkipWithError("the paste did not fill the field and overflow at both releases");
+}
+
 void BM_MainWindowPaste(benchmark::State& state) {
     int reports = 0;
     ErrorReporter errors(QStringLiteral("Tutarix"));
@@ -45,7 +63,7 @@
     ytlPrice->setFocus(Qt::TabFocusReason);
     StopPainting(window);
 
-    const QString digits = u'1' + QString(state.range(0) - 1, u'0');
+    const QString digits = QString::fromStdString(PastedDigits(state));
     for (auto _ : state) {
         state.PauseTiming();
         ytlPrice->selectAll();
@@ -55,11 +73,9 @@
         QCoreApplication::sendPostedEvents();
     }
     // A paste that cannot be converted keeps its digits as they came, with no decimals added.
-    if (static_cast<std::size_t>(ytlPrice->text().size()) != LargestDigits ||
-        reports != 2 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the paste did not fill the field and overflow at both releases");
+    CheckPastes(state, static_cast<std::size_t>(ytlPrice->text().size()), LargestDigits, reports);
 }
-TUTARIX_BENCHMARK(BM_MainWindowPaste)->Arg(10000)->Arg(40000)->Arg(100000);
+TUTARIX_BENCHMARK(BM_MainWindowPaste)->Apply(PasteLengths);
 
 void BM_CalculatorPaste(benchmark::State& state) {
     Calculator calculator(Separators{",", "."});
@@ -75,7 +91,7 @@
             ++reports;
         }
     };
-    const std::string digits = '1' + std::string(static_cast<std::size_t>(state.range(0)) - 1, '0');
+    const std::string digits = PastedDigits(state);
     for (auto _ : state) {
         state.PauseTiming();
         ytlPrice.selectAll();
@@ -86,10 +102,9 @@
         release();
         release();
     }
-    if (ytlPrice.text().size() != TypedText || reports != 2 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the paste did not fill the field and overflow at both releases");
+    CheckPastes(state, ytlPrice.text().size(), TypedText, reports);
 }
-TUTARIX_BENCHMARK(BM_CalculatorPaste)->Arg(10000)->Arg(40000)->Arg(100000);
+TUTARIX_BENCHMARK(BM_CalculatorPaste)->Apply(PasteLengths);
 
 } // namespace
 
